The sound tests look at recorded calls too loosely. Most of them compare the kinds of the events, or a few picked fields, so a wrong file, id, pitch or loop flag in the other fields goes unnoticed. Preloading an effect has no test, and neither has a pitch other than 1.

Wherever the tests inspect a list of recorded calls, they should compare every field, including those that ought to keep their defaults, and a failure should say which event differs and how. Also cover preloading, including with no sound device, and effects that are paused. No existing check may get weaker.

The recorder exists so that tests can tell which sounds were asked for, and it keeps each call as an `AudioEvent` with eight fields: `kind`, `file`, `id`, `loop`, `pitch`, `pan`, `gain` and `volume`. The tests use only part of that. `kindsOf` throws away everything but `kind`, and the checks built on it prove only that the calls came in the right order.

The test of effect ids shows the other habit. It takes ten events, asserts the size, and then reads single fields by index. Event 7, the unload, is checked for its kind alone, so it could name the wrong file and still pass. Event 4, the resume, and event 9, the last play, are not looked at beyond being counted.

Two examples show the difference. Suppose `playMusic("/m.mp3", true)` were recorded with `loop` false in the test without a device. The present check compares `Kind::MusicPlay` with `Kind::MusicPlay` and passes. A comparison of whole events fails, and reports event 0 as `music_play file='/m.mp3' id=-1 loop=false` followed by the remaining fields, with the wanted line saying `loop=true`. Suppose instead that the unload of `/s/move.wav` left `file` empty: today `events[7].kind` is still `Kind::EffectUnload` and the test passes, while the new check expects the file name and fails.

`AudioEvent` already has a defaulted `operator==`, and its header says that fields which do not apply to a kind keep their defaults. That is the contract I want to pin down, and it means I can write an expected event completely without guessing. It also means that the build is already C++20, although I do not need any newer syntax than the tests already use.

The alternative is to add more indexed checks in the present style. That would grow by several lines for each event, and it would still miss any field that nobody thought of. Comparing whole events turns this around: a test states what the call was, and any other value is a failure.

A plain `EXPECT_EQ` on two vectors of events would compare correctly but fail badly, because the test library has no readable way to print an `AudioEvent` and would probably fall back to raw bytes. I could give the type a print function, but it would have to live in `rt` itself to be found, and another test file that prints the same type without it would then disagree about the same template. A helper that returns `::testing::AssertionResult` stays local. It needs the leading colons, because `testing` inside `rt` finds the project's own `rt::testing` first.

So `sameEvents` compares the two lists with `==` and, if they differ, walks up to the longer length and describes every position that does not match. A position past the end of the recorded list is reported as missing, and one past the end of the expected list as wanting nothing. This covers the old `ASSERT_EQ` on the size as well, since lists of different length are never equal and no index is read out of range.

For the expected side I want short builders instead of filling a struct in each test. `callOf` takes a kind and, where they apply, a file and an id. `musicPlay`, `volumeSet` and `effectPlay` start from it and set the fields of their own kind. `effectPlay` takes an `AudioBackend::EffectPlay`, so the expected event can be written with the same braces as the call that produced it.

Nothing may become weaker on the way. The old float checks used `EXPECT_FLOAT_EQ`, which tolerates a small error, and `==` does not. That is safe here, because values such as 0.3f are only stored and handed back, and the limited ones become exactly 0 or 1. For an asked volume of 2.5 the present lines accept any two events whose `volume` is about 1. The new lines want a `MusicVolume` event and then an `EffectsVolume` event, both with exactly 1. The getters `musicVolume` and `effectsVolume` keep their own checks.

In the effects test the expected list states each id through the variable that `playEffect` returned. The last play therefore needs a name, `d`, which still has to be greater than `c`. The second stop of `a` keeps its empty file and now also has to carry the id it was given. I expect this to hold, since the recorder's `record` takes a kind and an id, though its body is worth a look.

Preloading is the largest hole. The recorder should keep an `EffectPreload` event with the file and no id, and `activeEffects` should stay empty, because a preload starts nothing. The audio service also documents that the device is opened on the first preload or play. With a driver name that does not exist, a preload alone must therefore bring the service back to recording, log the message about the missing device once, and leave its own event first in the list. A later play must not log it again. The comment at the top of the tests speaks only of something to play, so it should mention preloading too.

Paused effects deserve a test because `activeEffects` is defined as started and not stopped. Pausing one effect or all of them must leave both ids in the list. The same test can take the events in the middle, which shows that emptying the record does not forget the effects: the later stop of `a` still knows `/s/hum.wav`. It also records the calls for all effects and the effects volume directly on the recorder.

The remaining gap is the path through `Audio::playEffect`, which takes five separate parameters, three of them floats in a row. Swapping pitch, pan and gain would compile without complaint. I pass 1.5, -0.25 and 0.5, which are all different, so a swap shows up. All are inside any sensible range, so no limit in the service should alter them. A second call with just a file pins the default arguments against the defaults of `EffectPlay`.

Once all lists go through `sameEvents`, `kindsOf` has no use left. It should go, since an unused function in an unnamed namespace is likely to draw a compiler warning. The new helpers need `<algorithm>` for `std::max`, `<cstddef>` for `size_t` and `<sstream>` for the description. No production code has to change: each expectation rests on what the headers promise or on what the tests already establish.

@@ -2,18 +2,21 @@
  * Tests sound output through the list of calls it would have made. AudioRecorder turns calls into
  * events and tracks what would be playing; Audio puts volume limits in front and sends calls
  * either to a recorder or to a real device. An Audio object starts out recording, tries the device
- * only after useDevice and only when something is to play, and goes back to recording if that
- * fails. Taking the events also empties the list, so each check sees what happened since the last
- * one. The device tests steer SDL through an environment variable.
+ * only after useDevice and only when something is to play or preload, and goes back to recording if
+ * that fails. Taking the events also empties the list, so each check sees what happened since the
+ * last one. The device tests steer SDL through an environment variable.
  */
 #include "runtime/Audio.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,57 @@
 using testing::LogCapture;
 using testing::ScratchFolder;
 
-// Reduces events to their kinds, so a test can compare the order of calls in one line.
-std::vector<Kind> kindsOf(const std::vector<AudioEvent>& events) {
-    std::vector<Kind> kinds;
-    for (const AudioEvent& e : events) kinds.push_back(e.kind);
-    return kinds;
+// The event expected from a call that carries at most a file and an id. The other fields keep
+// their defaults, which the comparison below checks too.
+AudioEvent callOf(Kind kind, const std::string& file = "", int id = -1) {
+    AudioEvent e;
+    e.kind = kind;
+    e.file = file;
+    e.id = id;
+    return e;
+}
+
+AudioEvent musicPlay(const std::string& file, bool loop) {
+    AudioEvent e = callOf(Kind::MusicPlay, file);
+    e.loop = loop;
+    return e;
+}
+
+AudioEvent volumeSet(Kind kind, float volume) {
+    AudioEvent e = callOf(kind);
+    e.volume = volume;
+    return e;
+}
+
+AudioEvent effectPlay(int id, const AudioBackend::EffectPlay& play) {
+    AudioEvent e = callOf(Kind::EffectPlay, play.file, id);
+    e.loop = play.loop;
+    e.pitch = play.pitch;
+    e.pan = play.pan;
+    e.gain = play.gain;
+    return e;
+}
+
+// Every field of an event in one line, for failure messages.
+std::string describe(const AudioEvent& e) {
+    std::ostringstream out;
+    out << toString(e.kind) << " file='" << e.file << "' id=" << e.id
+        << " loop=" << (e.loop ? "true" : "false") << " pitch=" << e.pitch << " pan=" << e.pan
+        << " gain=" << e.gain << " volume=" << e.volume;
+    return out.str();
+}
+
+// Compares whole events in order and, on failure, names each one that differs.
+::testing::AssertionResult sameEvents(const std::vector<AudioEvent>& got,
+                                      const std::vector<AudioEvent>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        failure << "\nevent " << i << " is " << (i < got.size() ? describe(got[i]) : "missing")
+                << "\n  wanted " << (i < want.size() ? describe(want[i]) : "nothing");
+    }
+    return failure;
 }
 
 TEST(AudioRecorderTest, MusicCallsAreRecordedInOrderAndTrackPlaying) {
@@ -51,15 +100,12 @@
     recorder.resumeMusic();
     EXPECT_FALSE(recorder.isMusicPlaying());
 
-    const auto events = recorder.takeEvents();
     // The last resume is in the list although it started nothing: calls are recorded as made,
     // whether or not they change the playing state.
-    EXPECT_EQ(kindsOf(events),
-              (std::vector{Kind::MusicPlay, Kind::MusicPause, Kind::MusicResume, Kind::MusicVolume,
-                           Kind::MusicStop, Kind::MusicResume}));
-    EXPECT_EQ(events[0].file, "/r/audio/music.mp3");
-    EXPECT_TRUE(events[0].loop);
-    EXPECT_FLOAT_EQ(events[3].volume, 0.3f);
+    EXPECT_TRUE(sameEvents(recorder.takeEvents(),
+                           {musicPlay("/r/audio/music.mp3", true), callOf(Kind::MusicPause),
+                            callOf(Kind::MusicResume), volumeSet(Kind::MusicVolume, 0.3f),
+                            callOf(Kind::MusicStop), callOf(Kind::MusicResume)}));
     // The first call handed the events over, so a second finds none.
     EXPECT_TRUE(recorder.takeEvents().empty());
 }
@@ -85,26 +131,54 @@
     recorder.stopAllEffects();
     EXPECT_TRUE(recorder.activeEffects().empty());
     // Ids are never handed out twice.
-    EXPECT_GT(recorder.playEffect({"/s/move.wav"}), c);
-
-    const auto events = recorder.takeEvents();
-    // Three plays, a pause, a resume, two stops, an unload, a stop-all and the last play make ten;
-    // the indexes below follow that order.
-    ASSERT_EQ(events.size(), 10u);
-    EXPECT_EQ(events[0].file, "/s/move.wav");
-    EXPECT_FLOAT_EQ(events[0].pan, -0.5f);
-    EXPECT_FLOAT_EQ(events[0].gain, 0.8f);
-    EXPECT_TRUE(events[1].loop);
-    EXPECT_EQ(events[3].kind, Kind::EffectPause);
-    EXPECT_EQ(events[3].id, b);
-    // The pause was given just an id; the recorder looked up the file that id was started with.
-    EXPECT_EQ(events[3].file, "/s/click.wav");
-    EXPECT_EQ(events[5].kind, Kind::EffectStop);
-    EXPECT_EQ(events[5].file, "/s/move.wav");
-    EXPECT_EQ(events[6].kind, Kind::EffectStop);
-    EXPECT_EQ(events[6].file, "");
-    EXPECT_EQ(events[7].kind, Kind::EffectUnload);
-    EXPECT_EQ(events[8].kind, Kind::EffectsStopAll);
+    const int d = recorder.playEffect({"/s/move.wav"});
+    EXPECT_GT(d, c);
+
+    // Pause, resume and stop were given just an id; the recorder looked up the file that id was
+    // started with. The second stop of a finds no file, as a is gone by then.
+    EXPECT_TRUE(sameEvents(recorder.takeEvents(),
+                           {effectPlay(a, {"/s/move.wav", false, 1.0f, -0.5f, 0.8f}),
+                            effectPlay(b, {"/s/click.wav", true, 1.0f, 0.0f, 1.0f}),
+                            effectPlay(c, {"/s/move.wav"}),
+                            callOf(Kind::EffectPause, "/s/click.wav", b),
+                            callOf(Kind::EffectResume, "/s/click.wav", b),
+                            callOf(Kind::EffectStop, "/s/move.wav", a),
+                            callOf(Kind::EffectStop, "", a),
+                            callOf(Kind::EffectUnload, "/s/move.wav"),
+                            callOf(Kind::EffectsStopAll),
+                            effectPlay(d, {"/s/move.wav"})}));
+}
+
+TEST(AudioRecorderTest, PreloadingIsRecordedButStartsNothing) {
+    AudioRecorder recorder;
+    recorder.preloadEffect("/s/hum.wav");
+    EXPECT_TRUE(recorder.activeEffects().empty());
+    EXPECT_TRUE(sameEvents(recorder.takeEvents(), {callOf(Kind::EffectPreload, "/s/hum.wav")}));
+}
+
+TEST(AudioRecorderTest, PausedEffectsStayActiveAndOutliveTakenEvents) {
+    AudioRecorder recorder;
+    const int a = recorder.playEffect({"/s/hum.wav", true, 1.5f});
+    const int b = recorder.playEffect({"/s/click.wav"});
+    recorder.pauseEffect(a);
+    recorder.pauseAllEffects();
+    // Active means started and not stopped, so neither sort of pause takes an effect off the list.
+    EXPECT_EQ(recorder.activeEffects(), (std::vector{a, b}));
+    EXPECT_TRUE(sameEvents(recorder.takeEvents(),
+                           {effectPlay(a, {"/s/hum.wav", true, 1.5f}),
+                            effectPlay(b, {"/s/click.wav"}),
+                            callOf(Kind::EffectPause, "/s/hum.wav", a),
+                            callOf(Kind::EffectsPauseAll)}));
+
+    // Taking the events forgets the calls but not the effects: the stop still knows its file.
+    EXPECT_EQ(recorder.activeEffects(), (std::vector{a, b}));
+    recorder.resumeAllEffects();
+    recorder.setEffectsVolume(0.25f);
+    recorder.stopEffect(a);
+    EXPECT_EQ(recorder.activeEffects(), std::vector{b});
+    EXPECT_TRUE(sameEvents(recorder.takeEvents(),
+                           {callOf(Kind::EffectsResumeAll), volumeSet(Kind::EffectsVolume, 0.25f),
+                            callOf(Kind::EffectStop, "/s/hum.wav", a)}));
 }
 
 TEST(AudioEventTest, EveryKindHasItsOwnName) {
@@ -131,9 +205,10 @@
     audio.stopEffect(id);
     audio.pauseAllEffects();
     audio.resumeAllEffects();
-    EXPECT_EQ(kindsOf(audio.takeRecordedEvents()),
-              (std::vector{Kind::MusicPlay, Kind::EffectPlay, Kind::EffectStop,
-                           Kind::EffectsPauseAll, Kind::EffectsResumeAll}));
+    EXPECT_TRUE(sameEvents(audio.takeRecordedEvents(),
+                           {musicPlay("/m.mp3", true), effectPlay(id, {"/e.wav"}),
+                            callOf(Kind::EffectStop, "/e.wav", id), callOf(Kind::EffectsPauseAll),
+                            callOf(Kind::EffectsResumeAll)}));
 }
 
 TEST(AudioTest, VolumesAreClampedAndPassedOn) {
@@ -149,11 +224,30 @@
         EXPECT_FLOAT_EQ(audio.effectsVolume(), c.kept);
         // Taken inside the loop so that each round sees just its own two events. They carry the
         // limited value, not the one asked for: 2.5 arrives as 1.
-        const auto events = audio.takeRecordedEvents();
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_FLOAT_EQ(events[0].volume, c.kept);
-        EXPECT_FLOAT_EQ(events[1].volume, c.kept);
+        EXPECT_TRUE(sameEvents(audio.takeRecordedEvents(),
+                               {volumeSet(Kind::MusicVolume, c.kept),
+                                volumeSet(Kind::EffectsVolume, c.kept)}));
     }
+}
+
+TEST(AudioTest, EffectCallsReachThePlayerWithTheirValues) {
+    Audio audio;
+    audio.preloadEffect("/e.wav");
+    // Pitch, pan and gain all differ, so that two of them swapped on the way would show.
+    const int a = audio.playEffect("/e.wav", true, 1.5f, -0.25f, 0.5f);
+    const int b = audio.playEffect("/f.wav");
+    audio.pauseEffect(a);
+    audio.resumeEffect(a);
+    audio.unloadEffect("/f.wav");
+    audio.stopAllEffects();
+    EXPECT_TRUE(sameEvents(audio.takeRecordedEvents(),
+                           {callOf(Kind::EffectPreload, "/e.wav"),
+                            effectPlay(a, {"/e.wav", true, 1.5f, -0.25f, 0.5f}),
+                            effectPlay(b, {"/f.wav"}),
+                            callOf(Kind::EffectPause, "/e.wav", a),
+                            callOf(Kind::EffectResume, "/e.wav", a),
+                            callOf(Kind::EffectUnload, "/f.wav"),
+                            callOf(Kind::EffectsStopAll)}));
 }
 
 TEST(AudioTest, SwitchingToTheRecorderStartsAFreshRecord) {
@@ -198,13 +292,28 @@
     EXPECT_EQ(log.countContaining("no sound device"), 0u);
 
     audio.playMusic("/m.mp3", true);
-    audio.playEffect("/e.wav");
+    const int id = audio.playEffect("/e.wav");
     // The call that found no device is not lost: it is recorded as the first event. The effect
     // after it goes straight to the recorder, which is why there is one message and not two.
     EXPECT_TRUE(audio.isRecording());
     EXPECT_EQ(log.countContaining("no sound device"), 1u);
-    EXPECT_EQ(kindsOf(audio.takeRecordedEvents()),
-              (std::vector{Kind::MusicPlay, Kind::EffectPlay}));
+    EXPECT_TRUE(sameEvents(audio.takeRecordedEvents(),
+                           {musicPlay("/m.mp3", true), effectPlay(id, {"/e.wav"})}));
+}
+
+TEST(AudioTest, PreloadingAlsoNeedsTheDevice) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+    LogCapture log;
+    Audio audio;
+    audio.useDevice();
+    // A preload makes no sound, but it opens the device as a play does, so the failure shows here.
+    audio.preloadEffect("/e.wav");
+    EXPECT_TRUE(audio.isRecording());
+    EXPECT_EQ(log.countContaining("no sound device"), 1u);
+    const int id = audio.playEffect("/e.wav");
+    EXPECT_EQ(log.countContaining("no sound device"), 1u);
+    EXPECT_TRUE(sameEvents(audio.takeRecordedEvents(),
+                           {callOf(Kind::EffectPreload, "/e.wav"), effectPlay(id, {"/e.wav"})}));
 }
 
 // A short mono 16-bit WAV of silence.
